The surfaces in the resolve writer tests can only give a writer a source that starts at their first pixel. The plug-in resolves a target block by block, so most blocks should start further in, with other pixels on each side. Let the tests place a block at any position in a larger surface. Then check the integer and float writers, 16-bit and 32-bit, colour and depth, on such blocks at sample spacings of 1, 2 and 4 in both directions. A writer that takes its row step or samples from the wrong place should then fail these tests.

Both `Source` functions take only the sample spacing. `IntSurface::Source` returns `pixels.data()` and `FloatSurface::Source` returns `halves.data()`, each with the full width as the pitch. A test therefore cannot ask for a block that begins anywhere but at the surface's first pixel, short of building a `ResolveSource` by hand.

That differs from how the program uses the writers. `ResolveSource` documents its pointer as the block's first sample and its pitch as surface pixels per row, and a writer runs once per block of a resolve. For most blocks of a render target, the pointer is probably somewhere inside the locked surface, and the pitch covers many blocks.

The pitch is the part I worry about most. When a surface is exactly as wide as the block's samples, the pitch equals the block width times the horizontal spacing. A writer that computes its row step from the spacing and ignores `pitch` then reads the right pixels by accident. Only a surface with columns to spare can tell the two apart.

The smallest useful step is to give `Source` an origin, `x0` and `y0`, both defaulting to 0. Existing calls such as `s.Source(1, 1)` keep their meaning, because an origin of (0, 0) adds nothing to the pointer. The pitch stays the whole surface width, which is what makes the new sources realistic. For the float surface, the pixel offset has to be multiplied by four, since each pixel takes four halves.

I considered having the tests compute the pointers themselves. That would repeat the row arithmetic at each call, including the factor of four for floats, and a slip there would look like a fault in a writer. `At` already keeps that arithmetic inside the surface, and `Source` is the matching place for the origin.

The first check is the plainest one: a 16 x 16 surface cut into four 8 x 8 blocks, each resolved from its own first pixel. Each pixel stores its row in the second byte and its column in the low byte. Take the block at (8, 0) and its pixel (0, 1), where the right word is 0x0108. A writer that steps 8 pixels a row instead of the pitch of 16 would land on surface pixel (0, 1) and give 0x0100.

For the spaced cases, I want one surface to serve the three integer writers. I place the block at column 5 and row 3 and leave two columns after its samples. At a spacing of 2 in both directions, the width is 5 + 32 + 2 = 39, so the source begins 3 * 39 + 5 = 122 pixels into the vector. The present `Source` can only give offset 0. The width is always odd, so it is never a multiple of a block's width.

The integer writers average the samples of a cell, so each cell needs samples that differ but have a known mean. I spread them by 8 for the column and 16 for the row, in the low three bytes. For pixel (0, 0), the wanted value is 0x80602020, and the four samples at spacing 2 x 2 are 0x80480808, 0x80581818, 0x80682828 and 0x80783838. No single sample equals the value, while their mean does exactly, so the test does not depend on a rounding rule.

The same value gives 0xb084 through `Rgba5551` and 0x2020 as 16-bit depth. Steps of 8 survive the cut to five bits, so neighbouring columns and rows stay distinguishable in the 16-bit colour. The offsets must not carry between bytes. The lowest colour byte is 0x20, which stays positive after subtracting 0x18, and the highest is 0x98, which stays below 0x100 after adding 0x18. Everything outside the cells' samples is 0xdeadbeef, so reading the wrong column or row spoils the result.

A spacing of 1 needs care in that helper. Half of 1 is 0 in integer arithmetic, so a loop that advanced by half the spacing would never end. I count one or two samples in each direction instead and apply the spread only where the spacing is above 1. At 1 x 1, a cell then holds just the plain value.

The float writers take the first sample of a cell, so the rest of the surface is filled with NaN and only that sample is set. I give c0, c1 and c2 the same number, (i % 32 + 1) / 32, which a half float holds exactly. With 32 steps, the 16-bit colour runs through all 32 levels of a channel. The alpha changes every two rows through 0.25, 0.5, 1.0 and -1.0, and the last two should set bit 15.

As an example, pixel (1, 2) has i = 33. Its colour is 2/32, which gives 255 * 2 / 32 = 15 after the cut, and its alpha of 0.5 gives 63. The 32-bit word is therefore 0x3f0f0f0f, and the 16-bit one is 0x0421. For depth, the channels hold raw bits, so I store i << 2 in all four. The depth writers should then return 0x21 in each byte. The NaN pattern 0x7e00 gives the depth byte 0x80, which i never reaches because it stops at 127.

I also want one case with literal numbers that does not rely on the averaging helper. The table already has a spacing of 4 across, `Source(4, 1)`. Its counterpart is `Source(1, 4)` on an 8 x 32 surface, where rows 4y and 4y + 2 hold 0x10203040 and 0x30405060 and the average is 0x20304050. The float surface there has 1.0 in c0 on rows 4y alone, so each pixel should be 0x00ff0000. If a writer swaps the two spacings, this case fails.

All expected values come from the documented contract: the cell position, the sample offsets of 0 and half the spacing, the channel conversions and the raw depth byte. The writers themselves stay as they are. The loops run over braced lists of spacings, so I include `<initializer_list>` explicitly. A trace message names the spacing on failure, since a pixel position alone would not say which of the nine combinations broke.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,28 @@
 {
 	IntSurface(s32 w, s32 h, u32 fill) : width(w), pixels(static_cast<size_t>(w) * h, fill) {}
 	u32& At(s32 x, s32 y) { return pixels[static_cast<size_t>(y) * width + x]; }
-	// sx and sy are the spacing of the samples in surface pixels. The pointer leads into the
-	// vector, so the surface must outlive the writer's call.
-	ResolveSource Source(s32 sx, s32 sy) const { return {pixels.data(), width, sx, sy}; }
+	// Sets the samples that an integer writer averages for the cell at (x, y). In a spaced direction
+	// they lie 8 (columns) or 16 (rows) below and above the value in each of the low three bytes, so
+	// their average is the value and no single one is. Those bytes must leave room for 24 either way.
+	void SetCell(s32 x, s32 y, s32 sx, s32 sy, u32 value)
+	{
+		for (s32 j = 0; j < (sy > 1 ? 2 : 1); ++j)
+			for (s32 i = 0; i < (sx > 1 ? 2 : 1); ++i)
+			{
+				u32 sample = value;
+				if (sx > 1)
+					sample += i ? 0x080808u : 0u - 0x080808u;
+				if (sy > 1)
+					sample += j ? 0x101010u : 0u - 0x101010u;
+				At(x + i * (sx / 2), y + j * (sy / 2)) = sample;
+			}
+	}
+	// sx and sy are the spacing of the samples in surface pixels, (x0, y0) is the block's first
+	// sample. The pointer leads into the vector, so the surface must outlive the writer's call.
+	ResolveSource Source(s32 sx, s32 sy, s32 x0 = 0, s32 y0 = 0) const
+	{
+		return {pixels.data() + static_cast<size_t>(y0) * width + x0, width, sx, sy};
+	}
 	s32 width;
 	std::vector<u32> pixels;
 };
@@ -60,7 +80,16 @@
 		p[2] = Half(c2);
 		p[3] = Half(c3);
 	}
-	ResolveSource Source(s32 sx, s32 sy) const { return {halves.data(), width, sx, sy}; }
+	// One bit pattern in all four channels, for the depth writers, which take bits and not numbers.
+	void SetBits(s32 x, s32 y, u16 h)
+	{
+		for (s32 c = 0; c < 4; ++c)
+			halves[4 * (static_cast<size_t>(y) * width + x) + c] = h;
+	}
+	ResolveSource Source(s32 sx, s32 sy, s32 x0 = 0, s32 y0 = 0) const
+	{
+		return {halves.data() + 4 * (static_cast<size_t>(y0) * width + x0), width, sx, sy};
+	}
 	s32 width;
 	std::vector<u16> halves;
 };
@@ -75,6 +104,10 @@
 {
 	return block[ColumnOrder16[y * 16 + x]];
 }
+
+// Where a block starts inside a larger surface, and the columns to spare after its samples. They make
+// the pitch odd, so a row step worked out from the block's width and the spacing is always wrong.
+constexpr s32 BlockLeft = 5, BlockTop = 3, SpareRight = 2;
 
 TEST(BriselResolveWriters, TheConversionsSaturateAndRefuseNegativesAndNan)
 {
@@ -116,6 +149,21 @@
 	for (s32 y = 0; y < 8; ++y)
 		for (s32 x = 0; x < 8; ++x)
 			ASSERT_EQ(Word(block, x, y), 0xa5000000u | (0x010101u * (y * 8 + x))) << x << "," << y;
+
+	// Four blocks of one surface, each from its own first pixel. A pixel holds its row and column in
+	// the surface, so one taken from a neighbouring block shows.
+	IntSurface four(16, 16, 0);
+	for (s32 y = 0; y < 16; ++y)
+		for (s32 x = 0; x < 16; ++x)
+			four.At(x, y) = static_cast<u32>(y << 8 | x);
+	for (s32 top = 0; top < 16; top += 8)
+		for (s32 left = 0; left < 16; left += 8)
+		{
+			ResolveInt32(block, four.Source(1, 1, left, top), 0xffffffff);
+			for (s32 y = 0; y < 8; ++y)
+				for (s32 x = 0; x < 8; ++x)
+					ASSERT_EQ(Word(block, x, y), four.At(left + x, top + y)) << left + x << "," << top + y;
+		}
 
 	IntSurface s16(16, 8, 0x80f8f8f8);
 	s16.At(3, 2) = 0x00070707;
@@ -226,6 +274,26 @@
 			 ResolveFloat32(b, f.Source(4, 1), 0xffffffff);
 			 return Word(a, 7, 7) == 0x20304050u && Word(b, 7, 7) == 0x00ff0000u && Word(a, 0, 0) == Word(a, 3, 4);
 		 }},
+		{"spacing 4 down: integer averages rows 4y and 4y + 2, float reads 4y",
+		 []
+		 {
+			 IntSurface s(8, 32, 0xdeadbeef);
+			 FloatSurface f(8, 32, Half(NAN));
+			 for (s32 y = 0; y < 8; ++y)
+				 for (s32 x = 0; x < 8; ++x)
+				 {
+					 s.At(x, 4 * y) = 0x10203040;
+					 s.At(x, 4 * y + 2) = 0x30405060;
+					 f.Set(x, 4 * y, 1, 0, 0, 0);
+				 }
+			 u32 a[64] = {}, b[64] = {};
+			 ResolveInt32(a, s.Source(1, 4), 0xffffffff);
+			 ResolveFloat32(b, f.Source(1, 4), 0xffffffff);
+			 for (s32 i = 0; i < 64; ++i)
+				 if (a[i] != 0x20304050u || b[i] != 0x00ff0000u)
+					 return false;
+			 return true;
+		 }},
 		{"2 x 2 integer averages four samples; two alphas of 0xff stay 0xff",
 		 []
 		 {
@@ -244,4 +312,74 @@
 	for (const Case& c : cases)
 		EXPECT_TRUE(c.check()) << c.name;
 }
+
+TEST(BriselResolveWriters, IntegerBlocksInsideALargerSurfaceResolveAtEverySpacing)
+{
+	// Column and row go up in steps of 8, which the cut to five bits keeps apart.
+	const auto value = [](s32 x, s32 y) { return 0x80602020u + 0x000008u * x + 0x000800u * y; };
+	for (s32 sy : {1, 2, 4})
+		for (s32 sx : {1, 2, 4})
+		{
+			SCOPED_TRACE(::testing::Message() << "spacing " << sx << " x " << sy);
+			IntSurface s(BlockLeft + 16 * sx + SpareRight, BlockTop + 8 * sy, 0xdeadbeef);
+			for (s32 y = 0; y < 8; ++y)
+				for (s32 x = 0; x < 16; ++x)
+					s.SetCell(BlockLeft + sx * x, BlockTop + sy * y, sx, sy, value(x, y));
+			const ResolveSource source = s.Source(sx, sy, BlockLeft, BlockTop);
+			u32 words[64] = {};
+			u16 colours[128] = {}, depths[128] = {};
+			ResolveInt32(words, source, 0xffffffff);
+			ResolveInt16(colours, source, 0xffff);
+			ResolveIntDepth16(depths, source, 0xffff);
+			for (s32 y = 0; y < 8; ++y)
+				for (s32 x = 0; x < 16; ++x)
+				{
+					// A 32-bit block is only 8 pixels wide and takes the left half.
+					if (x < 8)
+					{
+						ASSERT_EQ(Word(words, x, y), value(x, y)) << x << "," << y;
+					}
+					ASSERT_EQ(Half16(colours, x, y), Rgba5551(value(x, y))) << x << "," << y;
+					ASSERT_EQ(Half16(depths, x, y), value(x, y) & 0xffff) << x << "," << y;
+				}
+		}
+}
+
+TEST(BriselResolveWriters, FloatBlocksInsideALargerSurfaceResolveAtEverySpacing)
+{
+	// One for every two rows. The alpha bytes are 31, 63, 127 and 0; the last two set bit 15.
+	const float alphas[] = {0.25f, 0.5f, 1.0f, -1.0f};
+	for (s32 sy : {1, 2, 4})
+		for (s32 sx : {1, 2, 4})
+		{
+			SCOPED_TRACE(::testing::Message() << "spacing " << sx << " x " << sy);
+			const s32 w = BlockLeft + 16 * sx + SpareRight, h = BlockTop + 8 * sy;
+			FloatSurface colour(w, h, Half(NAN)), depth(w, h, Half(NAN));
+			for (s32 i = 0; i < 128; ++i)
+			{
+				const s32 x = BlockLeft + sx * (i % 16), y = BlockTop + sy * (i / 16);
+				const float c = static_cast<float>(i % 32 + 1) / 32;
+				colour.Set(x, y, c, c, c, alphas[i / 32]);
+				depth.SetBits(x, y, static_cast<u16>(i << 2));
+			}
+			u32 words[64] = {}, depthWords[64] = {};
+			u16 colours[128] = {}, depths[128] = {};
+			ResolveFloat32(words, colour.Source(sx, sy, BlockLeft, BlockTop), 0xffffffff);
+			ResolveFloat16(colours, colour.Source(sx, sy, BlockLeft, BlockTop), 0xffff);
+			ResolveFloatDepth32(depthWords, depth.Source(sx, sy, BlockLeft, BlockTop), 0xffffffff);
+			ResolveFloatDepth16(depths, depth.Source(sx, sy, BlockLeft, BlockTop));
+			for (u32 i = 0; i < 128; ++i)
+			{
+				const s32 x = static_cast<s32>(i % 16), y = static_cast<s32>(i / 16);
+				if (x < 8)
+				{
+					const u32 alpha = FloatToAlphaByte(Half(alphas[i / 32]));
+					ASSERT_EQ(Word(words, x, y), (0x010101u * (255 * (i % 32 + 1) / 32)) | (alpha << 24)) << i;
+					ASSERT_EQ(Word(depthWords, x, y), 0x01010101u * i) << i;
+				}
+				ASSERT_EQ(Half16(colours, x, y), (0x0421u * (i % 32)) | ((i / 64) << 15)) << i;
+				ASSERT_EQ(Half16(depths, x, y), 0x0101u * i) << i;
+			}
+		}
+}
 } // namespace
